The graph canvas benchmark moves both windows further left with every pan and never brings them back, and each shrink followed by a grow leaves them slightly smaller. The longer the run, the less of the graph is on screen, until the steps time nearly empty windows and the p95 ratio says little.

The pans should go back and forth, and the zooms should return to their starting scale, so the same part of the graph stays in view for any step count. Pans stay at 4 px and zooms at about 1 %. Figures from runs over 80 steps will shift.

The loop keeps two running values, `scale` and `x`, and alternates blocks of 40 steps between panning and zooming. The zoom blocks take turns between 0.99 and 1.01, so they were clearly meant to go in and out. The pan blocks have no such turn: every one of them executes `x -= 4`, so each moves the content another 160 px to the left. Nothing ever adds to `x`, so its distance from the start grows with the step count that the user passes.

The effect on the measurement is easy to work out. `GraphGeometry` gives the canvas surface a width of 2300, so the right edge of the content lies at about `x + scale * 2300` in the window. At step 239, the last one of a default run, three pan blocks have brought `x` to -480 and the scale is about 0.40, which puts that edge near 440. At step 439 `x` is -960 and the scale is still about 0.40, so the edge is near -44 and the content has left the window on the left. From there on, many of the steps time windows with no graph in them, and those cheap frames pull the median and the p95 down on both sides.

There is a second possible distortion. The bare window's `contentX` is set directly, while the canvas goes through `showAt`, which probably limits how far the content may be moved, since the geometry has a boundary margin of 1000. I still have to check that. If it does, a long run would also leave the two windows at different offsets, and the ratio would compare two different pictures. Keeping `x` close to the start avoids the question altogether.

The zoom has a smaller drift of the same kind. Forty steps at 0.99 followed by forty at 1.01 multiply the scale by 0.9999 forty times, which is about 0.996, so 0.6 comes back as roughly 0.598. That is hardly noticeable in one round, but it also accumulates with the step count. Growing has to undo shrinking exactly, which means dividing by 0.99. One such step is about 1.0101, so it is still a zoom of about 1 %.

The smallest remedy would be to flip the sign of the pan in every second pan block and replace 1.01 with a division. I prefer to derive the position from the step number in `placeAfter`. The steps form a round of 160: pan left, shrink, pan back, grow back. The function counts how many pan steps and how many shrink steps are in effect, and computes `x` and the scale from those two counts. No state is carried from step to step, so rounding errors cannot accumulate either, and it is plain from the code that a round closes. The only new header it needs is `<cmath>`, for `std::pow`.

With the new lines, step 439 is step 119 of its round, the end of the pan back: `x` is 0 and the scale is about 0.401, instead of -960 and about 0.398. Step 239 is step 79 of its round, so `x` is -160 instead of -480, and the right edge of the surface is near 763. Steps 0 to 79 get the same positions as today, apart from rounding in the scale, because the first pan and the first shrink are unchanged. From step 80 on the positions differ, so default figures cannot be compared with older ones.

The transitions between blocks matter, because the bare window sets only one property per step: the scale on a zoom, `contentX` on a pan. That remains correct only if the other value does not change during the block. It does not: the shrink count stays at 40 during the pan back, and the pan count stays at 0 while growing. Both windows still start at scale 0.6 with no offset, now through `kStartScale`, and still take turns within each step.

The benchmark prints figures and asserts nothing, so I would check the positions by hand. After step 39 `x` should be -160 at scale 0.6, after step 79 the scale should be about 0.401, after step 119 `x` should be 0, and after step 159 the scale should be exactly 0.6 again. Step 160 should then match step 0. It is also worth watching a run of several hundred steps to see that the graph stays in view in both windows.

@@ -6,6 +6,9 @@
 // QT_QPA_PLATFORM=xcb QSG_RHI_BACKEND=opengl); it prints the figures, asserts nothing.
 //
 //   bench_graph_canvas [steps=240]
+//
+// The steps go round in 160 (pan left, shrink, pan back, grow back), so the same part of the
+// graph stays in view however many there are.
 #include "api/api_server.h"
 #include "api/init.h"
 #include "bridge/wait_for.h"
@@ -26,6 +29,7 @@
 #include <QSGRendererInterface>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cmath>
 #include <cstdio>
 
 // Times a relationship graph view against a plain QML scene of the same shapes. It seeds a
@@ -103,6 +107,28 @@
 }
 )";
 
+constexpr double kStartScale = 0.6;
+constexpr double kZoomStep = 0.99;
+constexpr double kPanStep = 4;
+constexpr int kBlockSteps = 40;
+
+// The scale and offset both windows show after a step, and whether that step was a zoom.
+struct ScenePlace {
+    double scale, x;
+    bool zoom;
+};
+
+// Blocks of 40 steps make a round of four: pan left, shrink, pan back, grow back. The place
+// follows from the step's number alone, so a long run neither leaves the graph nor drifts in scale.
+ScenePlace placeAfter(int step)
+{
+    const int block = step / kBlockSteps % 4;
+    const int done = step % kBlockSteps + 1;
+    const int panned = block == 0 ? done : block == 1 ? kBlockSteps : block == 2 ? kBlockSteps - done : 0;
+    const int shrunk = block == 0 ? 0 : block == 1 ? done : block == 2 ? kBlockSteps : kBlockSteps - done;
+    return {kStartScale * std::pow(kZoomStep, shrunk), -kPanStep * panned, block % 2 == 1};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -180,34 +206,28 @@
         benchsupport::toFrame(*bare, [] {});
     }
 
-    // Pans of 4 px, then zooms by 1 %, in and out, at the same pace on both.
+    // Pans of 4 px and zooms by about 1 %, each there and back, at the same pace on both.
     std::vector<double> graph, plain;
-    double scale = 0.6, x = 0;
     // Both windows start at scale 0.6, set outside the timed steps so that the jump is not
     // counted.
-    QMetaObject::invokeMethod(viewport, "showAt", Q_ARG(double, scale), Q_ARG(double, x), Q_ARG(double, 0.0));
-    scene->setScale(scale);
+    QMetaObject::invokeMethod(viewport, "showAt", Q_ARG(double, kStartScale), Q_ARG(double, 0.0), Q_ARG(double, 0.0));
+    scene->setScale(kStartScale);
     for (int i = 0; i < steps; ++i) {
-        // Blocks of 40 steps alternate: 0 to 39 pan, 40 to 79 shrink, 80 to 119 pan, 120 to 159
-        // grow. The scale goes from 0.6 to about 0.40 and back to about 0.60, while x reaches -160
-        // after the first block and holds during a zoom.
-        const bool zoom = (i / 40) % 2 == 1;
-        if (zoom)
-            scale *= (i / 80) % 2 ? 1.01 : 0.99;
-        else
-            x -= 4;
+        // The scale goes from 0.6 to about 0.40 and back, x from 0 to -160 and back; x holds
+        // during a zoom and the scale during a pan.
+        const ScenePlace place = placeAfter(i);
         // The windows take turns within each step, so a slow spell of the machine tends to fall on
         // both lists.
         graph.push_back(benchsupport::toFrame(*ours, [&] {
-            QMetaObject::invokeMethod(viewport, "showAt", Q_ARG(double, scale), Q_ARG(double, x), Q_ARG(double, 0.0));
+            QMetaObject::invokeMethod(viewport, "showAt", Q_ARG(double, place.scale), Q_ARG(double, place.x), Q_ARG(double, 0.0));
         }));
         // x is an offset of the content and contentX a scroll position, hence the opposite sign: x
         // = -160 becomes contentX = 160.
         plain.push_back(benchsupport::toFrame(*bare, [&] {
-            if (zoom)
-                scene->setScale(scale);
+            if (place.zoom)
+                scene->setScale(place.scale);
             else
-                view->setProperty("contentX", -x);
+                view->setProperty("contentX", -place.x);
         }));
     }
     const auto a = benchsupport::frameFigures(graph), b = benchsupport::frameFigures(plain);
